Narrowing the store's hits to the main list does more work than the answer needs. The main list is read to its end even when every hit has already been found in it. When the list turns out not to be in list order, everything learned up to that entry is thrown away and the whole list is read again. An empty main list still has the hits sorted first. Reading should stop once no hit is left to find, and an out-of-order list should be continued, not restarted. The hits returned, their order and their repeats must stay as they are.

`HitsInMainList` answers one question per store hit: does its name stand in the main list at or after the start of its letter? Today it answers that in two separate ways. `mergedHits` walks the sorted hits and the main list side by side, and a `QHash` of last positions takes over when the merge returns `std::nullopt`. Both ways are correct, but neither uses what the other has found, and each does work that cannot change the answer.

The first waste is in the merge. Its loop runs to `mainEntries.size()` regardless of the hits. Once `j` has passed the last hit, each remaining entry is still prepared and compared with the previous one, only to confirm that the list is in order. If every hit has been counted by then, that confirmation is worthless, because no later entry can take a counted hit away.

The second waste comes when the order breaks. `mergedHits` returns nothing, so the names it has already collected are dropped. `HitsInMainList` then puts every hit in `lastPosition` and reads the main list again from position 0. The part before the break was in order and had been merged correctly, so its result could have been kept.

Both ways are phrased in terms of the last copy of a name, and that hides the simplification. The test is that the last position is not less than `letterStart`. If any copy stands at or after that start, the last copy does too, and if the last copy passes, some copy passes. So "some copy stands at or after the start" is the same condition, and it can be settled at the first copy that meets it. The merge no longer has to wait for the last of several equal entries by peeking at `mainEntries.at(i + 1)`.

I therefore want one record of which hits are settled, shared by both walks. A small class, `HitMarks`, keeps a flag per sorted hit and a count of the hits still open. Its `place` takes a hit and the position of an entry with the same name, and it does nothing if that position lies before the letter's start. The rule about the letter's start then lives in one place instead of being written once in the merge and once in the look-up.

The merge becomes `placeInOrder`. It returns the position of the first entry out of order, or the list's size when there is none or when no hit is left open before it. Its loop also ends when `allPlaced` is true. If it reports a break, `placeFrom` builds a hash of only the open hits and looks up the entries from that position on. It stops as soon as the last open hit is placed.

Resuming at the break is safe for hits the merge has already stepped over. Such a hit sorts before an entry of the ordered part, so it has no later copy in that part. Any earlier copy was offered to `place`, and if the hit is still open, that copy stood before its letter's start. The only copies that can still count are at or after the break, which is exactly where `placeFrom` looks. This is also why running out of hits in the merge is not enough to stop: a skipped hit may still turn up in a list that breaks its order later.

Take hits `GIMLET` and `MOJITO` with the list `ALEXANDER`, `GIMLET`, `MOJITO`, `ZOMBIE`, where G starts at 1 and M at 2. The present merge visits all four entries and returns both names. The new one places `GIMLET` at 1 and `MOJITO` at 2, finds nothing open and never looks at `ZOMBIE`. The result is the same two names in the same order.

Now take hits `DAIQUIRI` and `MOJITO` with the list `GIMLET`, `MOJITO`, `ALEXANDER`, `GIMLET`, `DAIQUIRI`, where M starts at 1 and D at 4. Today the merge counts `MOJITO` at 1, meets `ALEXANDER` at 2, gives up, and all five entries are then looked up from the beginning. With the new code `MOJITO` stays placed, the break is reported as 2, and only `DAIQUIRI` is looked up from there. It is found at 4, which is not before its start. Both versions return `DAIQUIRI`, `MOJITO`.

Repeated names need care on both sides. The store may return the same name several times, and today each repeat appears in the result. Sorting puts equal names next to each other, so `place` marks the whole run starting at its first member and lowers the open count for each. In the hash, `placeFrom` keeps only the first index of a run, which is what `place` expects. A repeated entry in the main list calls `place` again while any hit is still open, and that call returns at once if the hit is already placed.

I considered dropping the merge and using the hash for all lists, which would be shorter. The comment on the merge says that every view fills its list in list order, so the merge is the usual path, and it was presumably written to avoid hashing each entry. I have no measurement that justifies giving it up. A binary search per hit is not an option either, because it would trust an order that the function currently verifies.

An empty main list deserves its own exit. The find window passes an empty list when it has no host, and at present any non-empty set of hits is still copied and sorted before the merge finds nothing to compare. Returning `{}` when either list is empty gives the same answer without the sort. It does not spare the store's scan, which has already happened by then, and I leave that alone because the scan also drives the progress callback.

Nothing changes for callers. `HitsInMainList` keeps its signature, and the result is still built from the sorted hits in their order, so `Search` returns what it returns today. `std::optional` has no remaining use, while `std::vector` holds the flags and `std::swap` gets its proper header, `<utility>`.

The existing drink-list tests already compare `HitsInMainList` on a list called `sorted` and on another called `main`, and both expectations should hold unchanged. Useful additions would be a hit whose only ordered copy stands before its letter's start and whose valid copy follows the break, a hit that the merge skips and that appears after the break, and a repeated store hit in both kinds of list. A list that loses its order only after the last hit is placed should also return the full result, since that is where the early stop skips the order check.

@@ -6,7 +6,8 @@
 #include <QHash>
 
 #include <algorithm>
-#include <optional>
+#include <utility>
+#include <vector>
 
 namespace FindSearch {
 
@@ -80,68 +81,96 @@
     return 0;
 }
 
-// The hits (in list order) found in a main list that is in list order, as every view fills it:
-// one merge of the two. Nothing when the list turns out not to be in that order.
-std::optional<QStringList> mergedHits(const QStringList& sortedHits, const QStringList& mainEntries,
-                                      const Lib::LetterIndex& index)
+// Which of the hits (in list order) are placed: an entry of the main list has the hit's name and
+// stands at or after its letter's start. Any such copy will do, so a placed hit needs no look at
+// later entries; the others are open.
+class HitMarks
 {
-    QStringList hits;
+public:
+    HitMarks(const QStringList& sortedHits, const Lib::LetterIndex& index)
+        : m_hits(sortedHits), m_index(index), m_placed(size_t(sortedHits.size()), false), m_open(sortedHits.size())
+    {
+    }
+    bool isPlaced(qsizetype hit) const { return m_placed[size_t(hit)]; }
+    bool allPlaced() const { return m_open == 0; }
+    // The entry at position has the name of the hit first, which is the first of its equals: they
+    // are placed together, unless the entry lies before their letter's start.
+    void place(qsizetype first, qsizetype position)
+    {
+        const QString& name = m_hits.at(first);
+        if (isPlaced(first) || position < letterStart(name, m_index))
+            return;
+        for (qsizetype hit = first; hit < m_hits.size() && m_hits.at(hit) == name; ++hit) {
+            m_placed[size_t(hit)] = true;
+            --m_open;
+        }
+    }
+
+private:
+    const QStringList& m_hits;
+    const Lib::LetterIndex& m_index;
+    std::vector<bool> m_placed;
+    qsizetype m_open;
+};
+
+// Places the hits by one merge with the main list, for as long as that is in list order, as every
+// view fills it. Returns the position of the first entry out of order; the list's size when there
+// is none or when no hit is left open before it.
+qsizetype placeInOrder(HitMarks& marks, const QStringList& sortedHits, const QStringList& mainEntries)
+{
     ListKey entry, previous, hit;
     qsizetype j = 0;
     if (j < sortedHits.size())
         hit.set(&sortedHits.at(j));
-    for (qsizetype i = 0; i < mainEntries.size(); ++i) {
+    for (qsizetype i = 0; i < mainEntries.size() && !marks.allPlaced(); ++i) {
         entry.set(&mainEntries.at(i));
         if (i > 0 && compareInList(previous, entry) > 0)
-            return std::nullopt;
-        // The hits before this entry are not in the list.
+            return i;
+        // The hits before this entry have no further copy while the list stays in order.
         int order = 1;
         while (j < sortedHits.size() && (order = compareInList(hit, entry)) < 0) {
             if (++j < sortedHits.size())
                 hit.set(&sortedHits.at(j));
         }
-        // Equal hits (the same name): a name's last place counts, so they wait for the last of
-        // its copies in the list.
-        if (order == 0 && j < sortedHits.size() &&
-            (i + 1 == mainEntries.size() || mainEntries.at(i + 1) != mainEntries.at(i))) {
-            const bool counted = i >= letterStart(entry.name(), index);
-            while (j < sortedHits.size() && hit.name() == entry.name()) {
-                if (counted)
-                    hits.append(entry.name());
-                if (++j < sortedHits.size())
-                    hit.set(&sortedHits.at(j));
-            }
-        }
+        if (order == 0)
+            marks.place(j, i);
         std::swap(previous, entry);
     }
-    return hits;
+    return mainEntries.size();
+}
+
+// Places the open hits by looking up the entries from a position on, in whatever order they are.
+void placeFrom(HitMarks& marks, const QStringList& sortedHits, const QStringList& mainEntries, qsizetype from)
+{
+    QHash<QString, qsizetype> firstOpen; // of equal hits, the first
+    for (qsizetype j = 0; j < sortedHits.size(); ++j) {
+        if (!marks.isPlaced(j) && !firstOpen.contains(sortedHits.at(j)))
+            firstOpen.insert(sortedHits.at(j), j);
+    }
+    for (qsizetype i = from; i < mainEntries.size() && !marks.allPlaced(); ++i) {
+        const auto it = firstOpen.constFind(mainEntries.at(i));
+        if (it != firstOpen.cend())
+            marks.place(it.value(), i);
+    }
 }
 
 } // namespace
 
 QStringList HitsInMainList(const QStringList& storeHits, const QStringList& mainEntries, const Lib::LetterIndex& index)
 {
-    if (storeHits.isEmpty())
+    if (storeHits.isEmpty() || mainEntries.isEmpty())
         return {};
     QStringList sorted = storeHits;
     Lib::SortForList(sorted);
-    if (std::optional<QStringList> merged = mergedHits(sorted, mainEntries, index))
-        return *merged;
-    // Any other list: each hit's last position in it answers "is it at or after its letter's
-    // start" in one look-up.
-    QHash<QString, int> lastPosition;
-    lastPosition.reserve(storeHits.size());
-    for (const QString& name : storeHits)
-        lastPosition.insert(name, -1);
-    for (int position = 0; position < int(mainEntries.size()); ++position) {
-        const auto it = lastPosition.find(mainEntries.at(position));
-        if (it != lastPosition.end())
-            it.value() = position;
-    }
+    HitMarks marks(sorted, index);
+    const qsizetype outOfOrder = placeInOrder(marks, sorted, mainEntries);
+    // Any other list: what the merge placed stands, the rest is looked up from where it stopped.
+    if (outOfOrder < mainEntries.size())
+        placeFrom(marks, sorted, mainEntries, outOfOrder);
     QStringList hits;
-    for (const QString& name : std::as_const(sorted)) {
-        if (lastPosition.value(name) >= letterStart(name, index)) // -1, not in the list, lies before every start
-            hits.append(name);
+    for (qsizetype j = 0; j < sorted.size(); ++j) {
+        if (marks.isPlaced(j))
+            hits.append(sorted.at(j));
     }
     return hits;
 }
